The summary that `convert` prints is checked only for the sample drawing, where all 12 regions have a lot number. A program that printed the region count twice would therefore pass, and so would one that miscounted points on any other drawing. We want the summary checked for the other successful conversions in these tests too. It should also be checked for drawings where some or none of the regions are numbered, and where neighbouring regions share corners. Users read these counts to decide whether a conversion caught every lot, so a wrong count should fail a test. Every existing check must stay.

The summary line carries three counts and a path: the regions, the regions with a lot number, the coordinate points, and the name of the .Sim file. At present one test compares it, and that test uses the sample drawing. The expected text there is `領域 12（地番あり 12）、座標点 23、出力 ` followed by the output path. The comparison is exact, but its first two counts are the same number.

That equality is the weakness. Suppose the program put the region count into both places. For the sample it would still print 12 and 12, and the test would pass. A user with a drawing in which half the lots lack a number would then be told that every one of them has one. The summary exists to reveal exactly that situation, so the tests need at least one drawing where the two counts differ.

The other successful conversions check files but ignore what was printed. The `--no-swap` run looks for one line in the .Sim and compares the MID. The run on the drawing named `plan` expects the MID to be `1,\r\n`, which means one region without a lot number. The run on `w.dxf` expects `1,一丁目5-6\r\n`, which means one region with a lot number. In each case the right summary already follows from facts that the test states, so pinning it costs almost nothing.

For `plan`, the boundary is the unit square from `Square()`, so the summary should give 1 region, 0 numbered and 4 points. For `w.dxf` it should give 1, 1 and 4. For the `--no-swap` run the counts should be those of the default run, 12, 12 and 23, because exchanging the two axes neither merges nor splits points. Only the path differs, since that run names its own output.

Those three checks still leave the mixed case open, as none of these drawings has both numbered and unnumbered regions. I therefore want a test that draws a short row of unit squares and puts a lot number in only some of them. Two squares with the first one numbered should give 2 regions, of which 1 is numbered. A program that repeats the region count would print 2 and 2, and the test would fail.

The same row also lets me pin the point count. In the sample, 12 regions have only 23 points, while 12 closed figures need at least 36 corners between them, so corners shared by neighbours must be counted once. The sample does not make that rule easy to see, because nobody can derive 23 without studying the drawing. Two unit squares side by side have 6 distinct corners, and the same two squares standing apart have 8. A reader can verify both numbers in their head.

I settle on four cases. Two squares with left edges 3 apart and the first numbered give 8 points. Two squares side by side give 6 points, once with the first numbered and once with both numbered. Three squares in a row with no lot number give 8 points, because the row has four vertical edges with two corners each. The last case also covers a numbered count of 0 with more than one region.

The new test should compare the summary with the MID as well, so that the two outputs cannot disagree unnoticed. The rows already pinned have the form of a number, a comma, the lot number and CR LF. Counting CR LF therefore gives the number of regions, and counting a comma directly followed by CR LF gives the regions without a lot number. For two squares with one numbered, these counts are 2 and 1. I prefer counting to comparing the whole file, because the order in which regions are numbered is a separate matter that this test does not need to fix.

The expected summary would now appear in five places, so its wording belongs in one function, `Summary`, which takes the three counts and the path. The alternative is to repeat the Japanese literal in each test, but then a change of wording would have to be made five times, and the numbers that matter would be buried in punctuation. The sample test keeps its exact comparison through the same function: `Summary(12, 12, 23, ...)` builds the text that the literal spells out today.

For the other runs I search for the summary within the output instead of requiring that the output be nothing else. The sample run already establishes that a fully numbered drawing prints only this line. Whether the program adds a remark when a region lacks a lot number is probably a deliberate choice somewhere else, and the present checks say nothing about it. The search still fixes every count, the path and the final newline, and each failure message shows the full output.

The new drawings need the same pieces that the two hand-built drawings already spell out: a version, a table of layer records and a TEXT entity. Copying those group lists a third time would be the easy way, but the lists are long and a misplaced group code is hard to notice. I move them into `Tables` and `LotText`, and build the existing drawings from them too. `Tables` accepts extra header groups, because `w.dxf` needs its `$DWGCODEPAGE` entry between the version and the table section.

This must not alter the two existing drawings, since their tests depend on particular bytes. For `plan`, `Tables({layer})` yields `$ACADVER` with `AC1015`, the opening of the section, one record with the layer name and `ENDSEC`, in the same order as now. For `w.dxf`, the code page groups follow the version, and the two escaped layer names follow in their present order. The TEXT entity keeps its insertion point of 0.5, 0.5, its height of 2.5 and the second `AcDbText` marker after the content.

There is one language detail to respect. `Lines` is only an alias for a standard vector of strings, so argument-dependent lookup does not find the operators declared in `parquill::testing`. The file already names `operator+` in a using declaration for this reason. Building the lists in loops needs `operator+=`, so it needs the same treatment, and so does `Point`, which gives the text its position. `std::to_string` also makes a direct include of `<string>` appropriate.

Each case in the new test gets its own `TempFolder`, so that no case finds outputs left by the one before it and no question of overwriting arises. The layer names there are plain ASCII, because encodings are the subject of the other tests and would only distract here. A scoped trace carries the description of the case, so a failure in the loop says which arrangement of squares it concerns.

@@ -1,8 +1,10 @@
 // parquill-cli convert, run as a user runs it: the whole job from the sample
-// drawing to the three files, and the exit statuses of its refusals and traps.
+// drawing to the three files, the summary it prints, and the exit statuses of
+// its refusals and traps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/command_run.h"
 #include "support/temp_folder.h"
@@ -16,7 +18,9 @@
 using testing::Joined;
 using testing::Lines;
 using testing::operator+;
+using testing::operator+=;
 using testing::LwPolyline;
+using testing::Point;
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::Square;
@@ -36,6 +40,62 @@
   return copy;
 }
 
+// The summary of a successful run: the regions, those of them with a lot number, the coordinate
+// points, and the .Sim output.
+std::string Summary(int regions, int numbered, int points, const std::string& output) {
+  return "領域 " + std::to_string(regions) + "（地番あり " + std::to_string(numbered) +
+         "）、座標点 " + std::to_string(points) + "、出力 " + output + "\n";
+}
+
+// The start of a drawing: its version, the groups of `header`, and one record for each of `layers`.
+Lines Tables(const Lines& layers, const Lines& header = {}) {
+  Lines lines = Lines{"  9", "$ACADVER", "  1", "AC1015"} + header +
+                Lines{"  0", "SECTION", "  2", "TABLES"};
+  for (const std::string& layer : layers) {
+    lines += Lines{"100", "AcDbLayerTableRecord", "  2", layer};
+  }
+  return lines + Lines{"  0", "ENDSEC"};
+}
+
+// A TEXT entity with the lot number `lot`, inserted at `at`.
+Lines LotText(const std::string& layer, const Point& at, const std::string& lot) {
+  return {"  0", "TEXT",
+          "100", "AcDbEntity",
+          "  8", layer,
+          "100", "AcDbText",
+          " 10", at.first,
+          " 20", at.second,
+          " 40", "2.5",
+          "  1", lot,
+          "100", "AcDbText"};
+}
+
+// Unit squares on the layer FENCE, their left edges `step` apart; the first `numbered` of them hold
+// a lot number on the layer LOT.
+Lines SquareRow(int squares, int numbered, int step) {
+  Lines lines;
+  for (int i = 0; i < squares; ++i) {
+    const std::string left = std::to_string(i * step);
+    const std::string right = std::to_string(i * step + 1);
+    lines += LwPolyline("FENCE", "1", {{left, "0"}, {right, "0"}, {right, "1"}, {left, "1"}});
+  }
+  for (int i = 0; i < numbered; ++i) {
+    lines += LotText("LOT", {std::to_string(i * step) + ".5", "0.5"},
+                     "123-" + std::to_string(i + 1));
+  }
+  return lines;
+}
+
+// How many times `piece` stands in `text`.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ConvertCommand, SampleDrawingGivesTheExpectedFiles) {
   TempFolder folder;
   std::string drawing = CopyOfSample(folder);
@@ -44,7 +104,7 @@
   EXPECT_EQ(run.err, "");
   // The summary counts 12 regions, all 12 with a lot number, and 23 coordinate points, then names
   // the .Sim output, which by default takes the drawing's stem in the drawing's folder.
-  EXPECT_EQ(run.out, "領域 12（地番あり 12）、座標点 23、出力 " + folder.File("sample.Sim") + "\n");
+  EXPECT_EQ(run.out, Summary(12, 12, 23, folder.File("sample.Sim")));
   // All three outputs must match the checked-in expected files byte for byte.
   for (const char* name : {"sample.MIF", "sample.MID", "sample.Sim"}) {
     EXPECT_EQ(ReadBytes(folder.File(name)), ReadBytes(kExpected + name)) << name;
@@ -59,6 +119,8 @@
       RunCli(folder, "convert '" + drawing + "' --boundary 筆界 --text 地番 --no-swap " +
                          "--output '" + output + "'");
   ASSERT_EQ(run.status, 0) << run.err;
+  // The counts are those of the default run; the path is the one given with --output.
+  EXPECT_NE(run.out.find(Summary(12, 12, 23, output)), std::string::npos) << run.out;
   // With --no-swap the Sim line carries X -28410.25 before Y 15730.5 as in the drawing, while the
   // MID still equals the expected file from the default run, so the option touches only
   // coordinates.
@@ -109,6 +171,39 @@
   }
 }
 
+// Drawings whose regions are not all numbered, so that the counts of the
+// summary differ from each other, and whose neighbours share corners.
+TEST(ConvertCommand, SummaryCountsNumberedRegionsAndSharedCorners) {
+  struct Case {
+    const char* what;
+    int squares;
+    int numbered;
+    int step;
+    int points;  // distinct corners: one that two squares share counts once
+  };
+  const Case cases[] = {
+      {"two apart, the first numbered", 2, 1, 3, 8},
+      {"two side by side, the first numbered", 2, 1, 1, 6},
+      {"two side by side, both numbered", 2, 2, 1, 6},
+      {"three side by side, none numbered", 3, 0, 1, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string drawing = folder.Write(
+        "row.dxf",
+        Joined(Tables({"FENCE", "LOT"}) + Entities(SquareRow(c.squares, c.numbered, c.step))));
+    CommandRun run = RunCli(folder, "convert '" + drawing + "' --boundary FENCE --text LOT");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string summary = Summary(c.squares, c.numbered, c.points, folder.File("row.Sim"));
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    // The MID agrees: a row for each region, ending in a bare comma where there is no lot number.
+    const std::string mid = ReadBytes(folder.File("row.MID"));
+    EXPECT_EQ(Count(mid, "\r\n"), c.squares) << mid;
+    EXPECT_EQ(Count(mid, ",\r\n"), c.squares - c.numbered) << mid;
+  }
+}
+
 // A drawing named without an extension, whose boundary layer's name is not
 // valid in its encoding (a Latin-1 byte in a Shift-JIS drawing): `layers`
 // prints the byte as \xHH, `convert` takes that name, and the outputs are
@@ -118,9 +213,7 @@
   const std::string layer = "trac\xE9";
   // The tables hold only the version and one layer record, so the layer list is just "すべて" and
   // that layer.
-  const Lines tables = {"  9",     "$ACADVER", "  1",    "AC1015", "  0",
-                        "SECTION", "  2",      "TABLES", "100",    "AcDbLayerTableRecord",
-                        "  2",     layer,      "  0",    "ENDSEC"};
+  const Lines tables = Tables({layer});
   const std::string drawing =
       folder.Write("plan", Joined(tables + Entities(LwPolyline(layer, "1", Square()))));
   CommandRun layers = RunCli(folder, "layers '" + drawing + "'");
@@ -131,6 +224,7 @@
   // The boundary layer is also the text layer and the drawing has no TEXT entity, so the single
   // region is numbered 1 with an empty lot number.
   EXPECT_EQ(ReadBytes(folder.File("plan.MID")), "1,\r\n");
+  EXPECT_NE(run.out.find(Summary(1, 0, 4, folder.File("plan.Sim"))), std::string::npos) << run.out;
   // The Sim is written in Shift-JIS, so the expected text is converted with Sjis before searching
   // for it.
   EXPECT_NE(ReadBytes(folder.File("plan.Sim")).find(testing::Sjis("筆個数:1/")), std::string::npos);
@@ -144,32 +238,17 @@
   TempFolder folder;
   // $DWGCODEPAGE ANSI_1252 marks the drawing as Western, which is why its Japanese names appear
   // only as \U+ and \M+ escapes.
-  const Lines header = {"  9", "$ACADVER",
-                        "  1", "AC1015",
-                        "  9", "$DWGCODEPAGE",
-                        "  3", "ANSI_1252",
-                        "  0", "SECTION",
-                        "  2", "TABLES",
-                        "100", "AcDbLayerTableRecord",
-                        "  2", "\\U+7B46\\U+754C",
-                        "100", "AcDbLayerTableRecord",
-                        "  2", "\\M+1926E\\M+194D4",
-                        "  0", "ENDSEC"};
-  const Lines text = {"  0", "TEXT",
-                      "100", "AcDbEntity",
-                      "  8", "\\U+5730\\U+756A",
-                      "100", "AcDbText",
-                      " 10", "0.5",
-                      " 20", "0.5",
-                      " 40", "2.5",
-                      "  1", "\\U+4E00\\U+4E01\\U+76EE5-6",
-                      "100", "AcDbText"};
+  const Lines header = {"  9", "$DWGCODEPAGE", "  3", "ANSI_1252"};
+  const Lines tables = Tables({"\\U+7B46\\U+754C", "\\M+1926E\\M+194D4"}, header);
+  const Lines text =
+      LotText("\\U+5730\\U+756A", {"0.5", "0.5"}, "\\U+4E00\\U+4E01\\U+76EE5-6");
   const std::string drawing = folder.Write(
-      "w.dxf", Joined(header + Entities(LwPolyline("\\U+7B46\\U+754C", "1", Square()) + text)));
+      "w.dxf", Joined(tables + Entities(LwPolyline("\\U+7B46\\U+754C", "1", Square()) + text)));
   // The layers listing already shows the decoded names, and convert accepts them by those names.
   EXPECT_EQ(RunCli(folder, "layers '" + drawing + "'").out, "すべて\n筆界\n地番\n");
   CommandRun run = RunCli(folder, "convert '" + drawing + "' --boundary 筆界 --text 地番");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(Summary(1, 1, 4, folder.File("w.Sim"))), std::string::npos) << run.out;
   // The decoded lot number reaches the MID re-encoded as Shift-JIS.
   EXPECT_EQ(ReadBytes(folder.File("w.MID")), testing::Sjis("1,一丁目5-6\r\n"));
   // Without ogrinfo this test ends here and still passes, unlike GdalReadsTheChibansUnharmed,
